When loading the list of purges fails partway, the purge being read at that moment can stay in the list as a row with some of its data missing. A half-loaded row shows wrong or empty parameters, and one already restored can be offered for restoring again. A failed load should keep the purges read completely before the failure, without the unfinished one.

Cargar creates each row with new QTreeWidgetItem(lvDepuraciones), which puts the row in the list at once, while it is still empty. The texts and hidden values are filled in afterwards, and those steps can fail. Valor raises EHashFindError when the result has no such column, and TextoNumeroComprobante is a call on the service object that probably queries the database for the abbreviation of the voucher type. When one of them raises, control goes to the catch block, which reports the failure and returns false. Nothing removes the row that was being filled, so the comment about rows added before the failure also covers an unfinished one.

Take a purge with a voucher whose nro_comprob is "42", and suppose that TextoNumeroComprobante raises. Under the present lines the list keeps a row whose second column says "Con Saldo", but its DComprobante role is never set, so there is no voucher text to show. Under the new lines that row is destroyed during unwinding and the list ends with the previous purge. If fh_realizacion is missing from the very first record, the present code leaves a row with only its code and type, while the new code leaves the list empty. A failure earlier in the row is probably worse: if the stored fh_baja value is still unset, the form takes the purge as one not yet restored and enables the button. This matters most on the reload after a restore, when the form is already open.

I build the row detached, in a std::unique_ptr, and hand it to the list with addTopLevelItem only after its last value is set. Reading every value into local variables before creating the row would also work, but it needs a variable for each column and description, and a column added later could easily be read in the wrong place. Removing the last row in the catch block is not safe, because the failure may come from the query itself or between two rows, when the last row is complete. Clearing the whole list would discard good rows that the existing comment says are kept on purpose.

The order of the rows does not change, since addTopLevelItem appends just as the constructor with a parent does in a list that is not sorted. release() passes ownership to the tree widget, so a completed row has exactly one owner, and an unfinished one is freed by the smart pointer. The existing calls through item-> compile unchanged. The error message and the false result stay as they are, and the comment in the catch block has to say that the row in progress is discarded.

A test should load two purges and make a lookup fail while the second one is being read. It should find exactly one row, belonging to the first purge and with all its parameters. A load without failures should still give one row per purge, in the order of the records.

@@ -180,7 +180,10 @@
             // The presence of a voucher is the only thing that decides the kind of purge, both
             // here and in Seleccionada.
             const bool conSaldo = !v("id_comprobante").isEmpty();
-            auto *item = new QTreeWidgetItem(lvDepuraciones);
+            // The row is filled before it enters the list, because the reads and lookups below can
+            // fail. A half-filled row could lack its fh_baja, and Seleccionada would then offer to
+            // restore a purge that is already restored.
+            auto item = std::make_unique<QTreeWidgetItem>();
             item->setText(0, v("id_depuracion"));
             item->setText(1, conSaldo ? QStringLiteral("Con Saldo") : QStringLiteral("Saldo Cero"));
             item->setText(2, v("fh_realizacion"));
@@ -206,9 +209,12 @@
                                                        numero.isEmpty() ? -1 : numero.toLongLong(),
                                                        v("nro_sucursal")));
             }
+            // The row is complete; from here on the list owns it.
+            lvDepuraciones->addTopLevelItem(item.release());
         }
     } catch (const Exception &e) {
-        // Rows added before the failure stay in the list.
+        // Rows completed before the failure stay in the list. The one being filled never entered
+        // it and is already destroyed.
         MostrarFallo(this, QStringLiteral("No se pudieron cargar las depuraciones"), e);
         return false;
     }
